The pairwise weights table file fuzz target judges a single reading of each input, so a result that changes from one reading to the next goes unnoticed. It should also fail when the same file, read again into an equally prepared table, gives a different state, a different printed text, or a message in only one of the two readings.

The target bounds the outcome of one reading. The state must be the comma-separated kind or a listed failure, states -1 and -5 must leave the table equal to `before`, and `GetAsText` must succeed. The content of `printed` is never looked at. A reader that uses an uninitialised number, or keeps something from an earlier call, can therefore give an acceptable but wrong answer and pass.

The file alone cannot tell me which weights are right, because the bytes are arbitrary. What I can require is repeatability: the same path given to a second starting value must end the same way. I use a fresh value because the first reading may already have changed or emptied `value`, and `before` should stay the untouched reference. I compare the printed texts instead of calling `SameValue` on the two results, because a table can probably hold a NaN, which equals nothing, while two identical readings still print alike. For the messages I compare only whether one was handed out, since I have not checked what number each kind of message answers.

Suppose a faulty reader answers state 4 on the first reading and -3 on the second. Today the target sees only the 4, prints the table and passes; with the second reading, the state comparison aborts. If both readings answer 4 but a weight prints as 0.5 and then as 0.25, today's checks pass again, and the text comparison aborts. For -1 and -5 the second value should print the same kept table, and for -3 and -4 both should print the same empty one, so the comparison needs no branch per state.

The second reading has to happen before the file is deleted, and inside the `try`, so that an exception from it is reported like one from the first. The cost is roughly twice the reading work per input, which I accept for files this small. The input format and the existing checks stay as they are, so saved inputs keep their meaning. The opening comment lists what the target demands, so it has to mention the repeat.

@@ -2,7 +2,9 @@
 // it into a pairwise weights table through SetAsText. No exception may
 // escape; the state must be the comma-separated kind or one of the table
 // readers' failures, which empty the table (-3, -4) or keep it (-1, -5);
-// a table read prints.
+// a table read prints. The same file read again into an equal starting value
+// must give the same state and text, and a message exactly when the first
+// reading gave one.
 #include "ValueFuzzing.h"
 
 #include <cstdint>
@@ -49,6 +51,17 @@
             VALUE_FUZZ_CHECK(SameValue(value.get(), before.get()));
         BString printed;
         VALUE_FUZZ_CHECK(value->GetAsText(printed.put()) == S_OK);
+
+        // The texts are compared, not the values: a number that is not a
+        // number equals nothing, but prints the same each time.
+        ComPtr<IGPValue> again = NewStartingValue(Kind::PairwiseWeightsTable);
+        ComPtr<IGPMessage> messageAgain;
+        VALUE_FUZZ_CHECK(again->SetAsText(text.get(), messageAgain.put()) == S_OK);
+        VALUE_FUZZ_CHECK(PairwiseState(again.get()) == state);
+        VALUE_FUZZ_CHECK((messageAgain == nullptr) == (message == nullptr));
+        BString printedAgain;
+        VALUE_FUZZ_CHECK(again->GetAsText(printedAgain.put()) == S_OK);
+        VALUE_FUZZ_CHECK(printedAgain.view() == printed.view());
     } catch (...) {
         VALUE_FUZZ_CHECK(!"an exception escaped");
     }
